The map outlines the windows of updates, but it offers no way to read where a window's edges lie. Someone checking an update before applying it has to estimate them by eye. Resting the pointer on a window should show its west, east, south and north edges in degrees, preceded by its number if it has a non-negative one. Where windows overlap, each one under the pointer should be listed.

The MapView constructor takes over the raster, sets an object name and wraps the bytes in m_relief, and nothing in it deals with the pointer. Each MapWindow carries west, east, south and north as doubles, plus an optional number, so the exact edges are already in memory. The missing piece is an answer to the tool tip event that Qt sends when the pointer rests on a widget.

The direct way would be to override event() in MapView, but that needs a new declaration in the class, and the class can stay as it is. An event filter does the same job from a small QObject subclass in the anonymous namespace. It needs only raster(), xOf, yOf and rect(), which are public, and no Q_OBJECT macro, because it has no signals or slots. I make the filter a child of the view, so the view deletes it. One fixed setToolTip text would not do, because the answer depends on the pointer's position. Converting the window's edges with xOf and yOf is better than inverting those functions for the pointer, since it avoids a second pair of formulas that could drift from the first.

Suppose window 7 runs from -10 to 5 in longitude and from 30 to 45 in latitude, and its box comes out as x 340 to 370 and y 90 to 120. With the pointer resting at (350, 100), the view has no tip of its own today. With the filter it shows "007: 10.00W to 5.00E, 30.00N to 45.00N". At (400, 100) the box does not match, so the filter hides any tip and returns false, which leaves the event to the widget's default handling.

A very small window could have a box thinner than a unit, so I widen the hit area by 2 units on each side. That probably also covers the outline's stroke, which should be checked against the painting code. A window with no number, or a negative one, gets its edges without a prefix. Overlapping windows each give a line, in raster order. The tip's rectangle is the intersection of the matching boxes, so the tip goes away once the pointer leaves any window it lists. Edges are rounded to two decimals: -0.001 reads 0.00W, while exactly 0 has no letter.

A test can send a QHelpEvent of type QEvent::ToolTip to a MapView and read QToolTip::text(). It should pin down the numbered case above, a window without a number, two overlapping windows giving two lines, and a window with equal west and east that still answers when the pointer is on it. A position outside the windows should leave the filter without a tip to show. Events of other types go to QObject::eventFilter, which lets them through, so painting and the rest of the widget's event handling are unaffected.

@@ -9,9 +9,12 @@
 #include "ui/MapView.hpp"
 
 #include <QDialogButtonBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace ui {
@@ -31,10 +34,54 @@
     painter.drawText(box, Qt::AlignCenter, text);
 }
 
+// "12.50W": an edge of a window; zero has no letter, as on the graticule.
+QString degrees(double value, char positive, char negative) {
+    const QString number = QString::number(qAbs(value), 'f', 2);
+    return value == 0 ? number : number + QLatin1Char(value < 0 ? negative : positive);
+}
+
+// Answers the view's tool tip events with the number and the edges of each window under the pointer.
+class WindowTips final : public QObject {
+public:
+    explicit WindowTips(MapView& view) : QObject(&view), m_view(view) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QStringList lines;
+        QRectF area(m_view.rect());
+        for (const auto& w : m_view.raster().windows) {
+            const QRectF edges(QPointF(m_view.xOf(w.west), m_view.yOf(w.north)),
+                               QPointF(m_view.xOf(w.east), m_view.yOf(w.south)));
+            // The margin takes in the outline, so that the smallest window can still be hit.
+            const QRectF box = edges.adjusted(-2, -2, 2, 2);
+            if (!box.contains(QPointF(help->pos()))) continue;
+            area = area.intersected(box);
+            const QString number = w.number && *w.number >= 0
+                                       ? QStringLiteral("%1: ").arg(int(*w.number), 3, 10, QChar('0'))
+                                       : QString();
+            lines << number + QStringLiteral("%1 to %2, %3 to %4")
+                                  .arg(degrees(w.west, 'E', 'W'), degrees(w.east, 'E', 'W'),
+                                       degrees(w.south, 'N', 'S'), degrees(w.north, 'N', 'S'));
+        }
+        if (lines.isEmpty()) {
+            QToolTip::hideText();
+            return false;
+        }
+        // The tip goes away once the pointer leaves any of the windows it lists.
+        QToolTip::showText(help->globalPos(), lines.join(QLatin1Char('\n')), &m_view, area.toAlignedRect());
+        return true;
+    }
+
+private:
+    MapView& m_view;
+};
+
 }  // namespace
 
 MapView::MapView(grid::FootprintRaster raster, QWidget* parent) : QWidget(parent), m_raster(std::move(raster)) {
     setObjectName("MapView");
+    installEventFilter(new WindowTips(*this));
     // QImage does not copy these bytes: m_raster's buffer must stay in place, unresized, while
     // m_relief is used. The row length is passed because QImage otherwise expects rows padded to 4
     // bytes, and 3 bytes a pixel need not end on such a boundary.
